The field options of the parameterized strings stop short of printf in two ways. `%c` cannot take a width or left alignment: `%3c` and `%:-3c` are refused as invalid conversions, although `%3s` works. The `0` flag is understood only as the last flag, so `%0+5d` and `%0#6x` are refused too.

Please accept field options on `%c`, padding with spaces and ignoring precision and the flags that only concern numbers, and accept `0` anywhere among the flags. Strings that expand today must give the same output, and other conversion letters must still be refused.

The sequences `%3c` and `%0+5d` fail for separate reasons, but both reasons sit in `parse_format()`. After the flags, width and precision, it reads one conversion character and checks it against `"doxXs"`. The letter `c` is missing from that set, so any field in front of it ends in an `ExpansionError`. The bare `%c` works only because `step()` has its own case for it, which writes the low byte straight to `out_` and knows nothing about a field.

The zero flag fails because the flag loop does not know it. The loop handles `-`, `+`, space and `#`, and stops at anything else. Afterwards the code peeks at the next character, sets `field.zero` if it is `0`, and leaves the character for `read_field_size()` to consume as a leading digit. That works when the width or the conversion follows the zero. When another flag follows, the size reader has already taken the zero, and the flag character lands where the conversion letter is expected.

Two inputs show this. With 65 as the first parameter, `%p1%3c` currently reads width 3, finds `c` and throws "invalid format conversion %c"; it should give two spaces and then `A`. With 42, `%p1%0+5d` currently sets the zero flag, reads a size of 0 and takes `+` as the conversion, so it throws "invalid format conversion %+". Once `0` is an ordinary flag, the loop collects `0` and `+`, the width is 5, and the number formatter should produce `+0042`.

For the zero I make it a case in the flag loop and drop the peek, rather than adding a second flag loop after the peek. The accepted strings keep their meaning: in `05` the zero is consumed as a flag and the size reader gets just the 5, so the result is still the zero flag and width 5. A zero inside a width such as `10` is not affected, because the loop has already stopped at the 1. A zero after the `.` belongs to the precision, which is read after the loop.

For `%c` I add a small `format_character()` next to `format_text()`. Reusing `format_text()` on a one-byte string is tempting, but it applies the precision as a maximum length, so `%.0c` would lose its character. In printf, precision has no meaning for a character, so the helper goes directly to `pad_field()`. The low-byte conversion moves there from `step()`, which means that 0 still yields a NUL byte. The number-only flags are accepted in front of `c` without having an effect, and the padding is spaces even with the zero flag.

With `formatted()` able to handle all six conversions, I see no reason for `step()` to keep separate code for the bare ones. A bare `%c`, `%s` or `%d` is a `FormatSpec` with default options, so those cases can share one body that sets the conversion and calls `formatted()`. With no width and no precision, the text and character paths should add and cut nothing, so the output stays as it is. The operand types do not change either: `%c` still pops a number and `%s` still pops a string.

Two comments have to follow. The one on `FormatSpec` lists the accepted conversions, so it gains `c` and a word on the order of the flags. The one in `step()` says that `-` and `+` need a `:` first, because directly after `%` they are arithmetic. That rule remains for `%-5d`, but a leading `0`, which already starts a field, can now be followed by other flags, so `%0-5d` is a valid spelling and the comment should say so.

`runner/terminal.cpp` expands strings taken from a terminal description, so for it the visible difference is that some strings which used to throw now return output. Tests should pin `%3c`, `%:-3c` and `%.0c` with 65, and a bare `%c` with 0. They should also cover `%0+5d`, `%0#6x` and `%:0-5d`, keep `%05d` unchanged, and check that an unknown letter after a width, such as `%5q`, still throws.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A printf-style conversion: %[[:]flags][width[.precision]]{d,o,x,X,s}.
+// A printf-style conversion: %[[:]flags][width[.precision]]{c,d,o,x,X,s}. The flags are '-', '+',
+// ' ', '#' and '0', in any order.
 struct FormatSpec {
   bool left = false;
   bool plus = false;
@@ -92,6 +93,13 @@
   return pad_field(std::move(text), field);
 }
 
+// Only the low byte is written, so 0 gives a NUL byte. Precision is ignored, as it has no meaning
+// for a single character; cutting to it like a text would lose the byte in %.0c.
+std::string format_character(std::int32_t value, const FormatSpec& field) {
+  const char byte = static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+  return pad_field(std::string(1, byte), field);
+}
+
 // Wraps like the 32-bit arithmetic of the strings' language.
 std::int32_t wrap(std::int64_t value) {
   // Keeps the low 32 bits: 2147483648 becomes -2147483648.
@@ -164,16 +172,16 @@
     const char op = next("a % sequence");
     switch (op) {
       case '%': out_ += '%'; break;
-      // Only the low byte is written, so 0 puts a NUL byte in the output.
-      case 'c': out_ += static_cast<char>(static_cast<unsigned char>(pop_number() & 0xFF)); break;
-      case 's': out_ += pop_text(); break;
+      // A bare conversion is a field with every option left at its default.
+      case 'c':
+      case 's':
       case 'd':
       case 'o':
       case 'x':
       case 'X': {
         FormatSpec field;
         field.conversion = op;
-        out_ += format_number(pop_number(), field);
+        formatted(field);
         break;
       }
       case ':':
@@ -191,7 +199,8 @@
       case '8':
       case '9':
         // Steps back so that parse_format() sees this character too. A '-' or '+' directly after
-        // '%' is arithmetic, so those flags need a ':' first, as in %:-5d.
+        // '%' is arithmetic, so those flags need a ':' or another flag first, as in %:-5d or
+        // %0-5d.
         --pos_;
         formatted(parse_format());
         break;
@@ -242,15 +251,14 @@
         case '+': field.plus = true; break;
         case ' ': field.space = true; break;
         case '#': field.alternate = true; break;
+        // A zero ahead of the width is always the flag, so "05" gives the zero flag and width 5.
+        case '0': field.zero = true; break;
         // The `continue` leaves the loop without the ++pos_ below, so the first character that is
         // not a flag stays unread.
         default: flags = false; continue;
       }
       ++pos_;
     }
-    // The zero is only looked at, not consumed; read_field_size() then reads it as a leading
-    // digit, so "05" gives the zero flag and width 5.
-    if (pos_ < text_.size() && text_[pos_] == '0') field.zero = true;
     field.width = read_field_size();
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
@@ -258,7 +266,7 @@
       field.precision = read_field_size();
     }
     field.conversion = next("a format conversion");
-    if (std::string_view("doxXs").find(field.conversion) == std::string_view::npos) {
+    if (std::string_view("cdoxXs").find(field.conversion) == std::string_view::npos) {
       fail(std::string("invalid format conversion %") + field.conversion);
     }
     return field;
@@ -276,7 +284,9 @@
   }
 
   void formatted(const FormatSpec& field) {
-    if (field.conversion == 's') {
+    if (field.conversion == 'c') {
+      out_ += format_character(pop_number(), field);
+    } else if (field.conversion == 's') {
       out_ += format_text(pop_text(), field);
     } else {
       out_ += format_number(pop_number(), field);
